An enlarged picture is not recognised as blocks of one colour when pixels within a block differ only in the colour hidden under transparency, or in alpha while still counting as opaque. Judge blocks by the colours an import sees, so such pictures import at their own size.

`evenBlocks` compares every pixel with the first pixel of its block using `!=` on the whole `Argb` value, so alpha and RGB both have to match bit for bit. The importer's colour mapping is coarser: a pixel with alpha below 0x80 counts as transparent and takes colour 0, whatever its RGB is, and above that threshold the RGB value is what gets matched. The block test therefore rejects differences that never reach the imported picture. An image program that leaves stray RGB values under transparent pixels is enough to trigger this.

Take a 2 x 2 block holding 0x00000000, 0x00FFFFFF, 0x00000000 and 0x00000000. At x = 1, y = 0 the present comparison finds 0x00FFFFFF unequal to 0x00000000 and returns false, although all four pixels are background. With the new comparison both pixels are transparent, so the block is even. Likewise 0xFFFF0000 and 0xFEFF0000 differ today but match afterwards, because both are opaque enough and share the RGB value 0xFF0000. When `unblock` finds no block for a cell, its caller shrinks the frame if fitting is enabled, so a clean enlargement can end up resampled.

I put the rule into a small helper built on `isTransparent` and `rgbOf`, so that the 0x80 threshold stays defined in one place; including the colour mapping header directly makes that dependency explicit. Rewriting the pixels to a normalised form first would also work, but it would copy the frame and change the values handed on. Ignoring alpha altogether would be wrong, since 0x00FF0000 and 0xFFFF0000 map differently.

The relation is transitive, so comparing each pixel with the first one of its block is still sufficient. Blocks that pass today still pass, because identical values remain equal. Tests should pin down a transparent block with mixed hidden RGB, an opaque block with alphas 0xFE and 0xFF, the boundary pair 0x7F and 0x80 over the same RGB, which must stay uneven, and two opaque pixels of different RGB, which must too.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+#include "import/colour_mapping.h"
 
 namespace celwheel {
 
@@ -59,11 +61,20 @@
   return places;
 }
 
-// Every block of `block`'s size one colour.
+// Whether two pixels are one colour to the colour mapping: both transparent, whatever colour is
+// hidden under the transparency, or both opaque with the same colour, whatever their exact alpha.
+bool sameColour(Argb a, Argb b) {
+  if (isTransparent(a) || isTransparent(b)) return isTransparent(a) && isTransparent(b);
+  return rgbOf(a) == rgbOf(b);
+}
+
+// Every block of `block`'s size one colour, as sameColour judges it: each pixel is compared with
+// the first of its block.
 bool evenBlocks(const FrameView& frame, BlockSize block) {
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      if (frame.at(x, y) != frame.at(x - x % block.width, y - y % block.height)) return false;
+      const Argb first = frame.at(x - x % block.width, y - y % block.height);
+      if (!sameColour(frame.at(x, y), first)) return false;
     }
   }
   return true;
